A button panel that polls the control feedback can switch the blackout, auto-advance and speaker message, but the feedback never says how they stand, so its buttons go stale as soon as the console changes something. The feedback should report blackout and auto-advance while they are on, and the message's text, colour and flash while it is visible. Otherwise the feedback should stay as it is.

The feedback is the small JSON object a button panel polls to draw its keys. Today it ends with the schedule keys such as projected_end and planned_end, and then goes straight to dumpCompact(j). It never reads state.blackout(), state.autoAdvance() or state.message(), although ControlCommand has actions for all three. A panel can therefore turn the blackout on but cannot tell afterwards whether it is still on. If the operator lifts it from the console, the key on the panel stays lit.

The information is already in the RoomState that feedback() receives, so I only need to write it out. I put this in a file-local addSwitches(), which needs no declaration in the header, and call it just before the return. The new keys then come after everything already written, and the order of the existing keys does not move. The message gets its own small builder, shownMessage(), because it is a nested object: its "color" is the message's colour and must not overwrite the top-level colour of the countdown. I do not reuse SpeakerMessage::toJson(), since that form probably serves the viewers and may change for their sake; a panel is better off with a short, fixed set of keys.

The main choice is between always sending booleans and sending a key only while it applies. Always sending them would be a little more explicit, but it would change the text of every feedback answer, even for a show that uses none of this. The schedule keys next to the call already appear only when they have a value, so I follow that convention: a missing "blackout", "auto_advance" or "message" means off or not visible. Inside "message", however, "flash" is always written, because once a message is visible a panel should not have to guess whether it flashes.

Take a show with the blackout on, auto-advance off and a visible red message "Bravo" that does not flash. At present nothing in the answer reflects any of that. With the new code the object ends with "blackout":true,"message":{"text":"Bravo","color":"red","flash":false}, and "auto_advance" is absent. Now take a show with the blackout and auto-advance off and a message that exists but is hidden. No key is added, so the answer is the same text as now.

SpeakerMessagePtr is a shared pointer and may be empty, so the pointer has to be tested before visible(). A hidden message whose flash flag is set must not be reported either, because nobody sees it. Tests should pin down each key on its own, the hidden message and the absent message, and a state with everything off that yields none of the three keys. One more case should check that the top-level "color" still describes the countdown while a message of another colour is visible.

@@ -14,6 +14,31 @@
 #include <QUrlQuery>
 
 namespace cuevane {
+
+namespace {
+
+// The visible message, for the buttons that show, hide or flash it. "color" here is the message's
+// own colour, not the countdown's.
+Json shownMessage(const SpeakerMessage& message) {
+    Json j = Json::object();
+    j["text"] = message.text().toStdString();
+    j["color"] = messageColorName(message.color()).toStdString();
+    j["flash"] = message.flash();
+    return j;
+}
+
+// What a panel can switch and the console may have switched since. Each key is there only while it
+// applies: a missing key means off, or no message visible. A show that uses none of them gets the
+// same feedback as without them.
+void addSwitches(Json& j, const RoomState& state) {
+    if (state.blackout()) j["blackout"] = true;
+    if (state.autoAdvance()) j["auto_advance"] = true;
+    // There may be no message at all, or one that is kept but hidden.
+    const SpeakerMessagePtr& message = state.message();
+    if (message && message->visible()) j["message"] = shownMessage(*message);
+}
+
+}  // namespace
 
 // A path shorter than the prefix simply compares as different; starting at position 0 cannot
 // throw.
@@ -68,6 +93,8 @@
         if (schedule.projectedEnd) j["projected_end"] = localClockText(*schedule.projectedEnd).toStdString();
         if (schedule.plannedEnd) j["planned_end"] = localClockText(*schedule.plannedEnd).toStdString();
     }
+    // Last, so that the keys above keep their order.
+    addSwitches(j, state);
     return dumpCompact(j);
 }
 
